Writing a letter without its marks costs a heap allocation for each such letter, only to hold a handful of code points briefly. Imported texts can contain many of these letters, so that path should do without this allocation, while the resulting bytes stay exactly the same.

`decomposed` already has utf8proc write the parts into a fixed array of 32 entries on the stack. It then copies them into a `std::vector<char32_t>` just to return them. The loop in `LooseText::appendLike` walks that vector once and drops it, so each letter whose decomposition succeeds pays for an allocation, a copy and a deallocation. `bytesOf` is called on names, lines and paragraphs, so this probably adds up in texts with many accented letters that the font lacks.

The bound of 32 is already fixed, so the caller can own the array and the function can fill it and return how many entries are valid. I prefer this to a `thread_local` or member vector that is reused, because that would add lasting state for a buffer whose largest size is known. A cache of decompositions would need a lookup and would grow with the input. The local string `parts` stays: it usually holds a letter or two, which common string implementations store without allocating, and it keeps a letter that fails halfway from leaving bytes in the output.

For U+00F1, utf8proc gives two parts, U+006E and U+0303. Today they go through a two-element vector; afterwards the count is 2 and the loop reads the same two values from the array. The mark is skipped and `n` goes on to `streamByte` in both cases. For 漢, which has no decomposition, the count is 1 and the single part is the letter itself, today in a one-element vector and afterwards in the array.

An error or a decomposition longer than 32 gives an empty vector today. It has to become a count of 0, so that the loop body does not run and no stale or partial entries are read. The entries are `utf8proc_int32_t`, so each one needs a cast to `char32_t`. A test should pin down the bytes for a letter with one mark, a letter with several marks, a ligature that splits into plain letters, and a letter that nothing can stand for.

@@ -54,16 +54,18 @@
     Likeness{U'\u0329', ""},      Likeness{U'\u0361', ""},
 };
 
-// Compatibility decomposition of one code point; nothing comes back on an error or when the parts
-// would not fit in 32.
-std::vector<char32_t> decomposed(char32_t letter) {
-  std::array<utf8proc_int32_t, 32> parts{};
+// Room for the parts of one letter, on the stack because many letters of a text may need it.
+using Decomposition = std::array<utf8proc_int32_t, 32>;
+
+// Compatibility decomposition of one code point into `parts`; returns how many of them are valid,
+// 0 on an error or when they would not fit.
+std::size_t decompose(char32_t letter, Decomposition& parts) {
   int lastClass = 0;
   const auto count = utf8proc_decompose_char(
       static_cast<utf8proc_int32_t>(letter), parts.data(), parts.size(),
       static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT), &lastClass);
-  if (count <= 0 || count > static_cast<utf8proc_ssize_t>(parts.size())) return {};
-  return {parts.begin(), parts.begin() + count};
+  if (count <= 0 || count > static_cast<utf8proc_ssize_t>(parts.size())) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 // Only nonspacing and enclosing marks; spacing marks are kept as parts.
@@ -122,7 +124,10 @@
   }
   // A letter with marks that the font lacks is written without them.
   std::string parts;
-  for (const char32_t part : decomposed(letter)) {
+  Decomposition letters{};
+  const std::size_t count = decompose(letter, letters);
+  for (std::size_t at = 0; at < count; ++at) {
+    const auto part = static_cast<char32_t>(letters[at]);
     if (isMark(part)) continue;
     const auto byte = streamByte(part);
     if (!byte || forbidden_.find(*byte) != std::string_view::npos) return false;
